The drum pad tests drive the pads with the mouse or by setting their state and values directly. The pads can also be lit for a few idle turns by a note played on a controller, and a pad's note can be made current without sounding it. No test covers either behaviour, so a regression in the lit picture, in its duration, or a sound on a silent choice would pass unnoticed. Please extend the tests to cover both, including pads with the current-note ring, level and choke marks, and bitmaps with fewer pictures. Existing checks must stay as strict.

The present tests reach a pad in two main ways. `Press` sends a left button down and a left button up to the frame client of the "main" panel, and other tests write the bound value with `Set` or put the button into a state with `SetState`. All of these are useful, but none of them goes through `LightNote`, `AgeLights` or `Choose`, which the pad class offers publicly for a note from a controller and for a choice without sound.

The class describes these calls clearly enough to test. `LightNote` lights the pads of a note's drum as a press does, `AgeLights` is called once per idle turn and puts the lights out, and `Choose` makes the pad's note the current one without sounding it. I can therefore state expectations in terms of pictures, values and voices, with no knowledge of how many turns a light lasts.

The gap matters because a failure here would be quiet. A pad that stays lit for good, or a silent choice that starts a voice, leaves every present expectation satisfied, because those expectations look at a pad only after a press, a value change or a forced state. The existing picture checks do give me the vocabulary I need: `CodedPixel(0, 0, picture)` gives each picture of a solid bitmap its own colour.

Take the pad at the left of the panel with `wq.v.pick` at 36. Its tone has a wave, so at rest the pixel at (15, 15) is `CodedPixel(0, 0, 0)`, whose blue part is 30. After `LightNote(36)` the picture should be `kSoundsPressed`, which is 1, so the blue part becomes 90. Today nothing makes that call, so the second value is never looked at. The new test first lights note 38 and expects the plain picture to stay, then lights 36 and expects the pressed one, with no voice started and the value still 36.

For the duration I do not want to write a fixed number of turns into the tests, since the interface only promises a few. `TurnsUntilDark` calls `AgeLights` until a given predicate stops being true and returns the count, or -1 when the light is still on after a hundred turns. A light that never goes out then fails the comparison instead of hanging the test. I take a hundred as a generous reading of "a few".

The same helper lets me check a repeated note. I measure the turns of a single light, then light the pad, let one turn pass, light it again and measure once more. Both counts should be equal, because each note lights the pad for its own few turns. I require the first count to be greater than 1, as otherwise the turn in the middle would already put the light out and the comparison would say little. That a second note restarts the count, and does not add to it, is my reading of the class comment, and it is probably how the pad behaves.

For the choice I use `ChooseNoteOf`, which calls `Choose` and then `PimCommitChanges`. The fixture's `Set` commits in the same way, so the views see the new value whether or not `Choose` commits by itself. One small test covers the pad whose note 37 is missing from the kit: a press on it already has to write 37 to `wq.v.level`, and a choice should do the same and make the pad current.

That pad cannot prove silence, however, because it has nothing to sound. The proof belongs with the KICK and SNARE pads over the eight-state bitmap, where the kick has a wave. There I choose the kick, then the snare, check the value and the ring each time, and expect no voices at all. A press on the kick afterwards must give the voice `pad36`. Without that last step, an empty voice list could just as well come from a broken setup.

The eight-state bitmap is also the right place for comparing a light with a held button. The current `Press` sends both mouse events at once, so no test can look at the pad between them. I split it into `Hold` and `Release` and let `Press` call the two in the same order, which leaves its callers with the same events. With the button down on the kick, the picture should be `kSoundsPressed + kCurrent`, which is 5. After the release it is 4, and a light should bring it back to 5. Lighting the snare then gives `kSilentPressed` without a ring, since a light does not move the current note.

In that fixture every check looks at both pads, so `ExpectPictures` takes the two picture numbers. The existing loop over presses uses it too. It printed `c.press.x` with each comparison, and I keep that information with a `SCOPED_TRACE`. The expected numbers in its cases stay the same, so the loop is as strict as before.

The kit fixture answers a different question: whether the marks survive a light, and whether the editor acts on the note a pad chose. The bar and the lamp are drawn over the picture, so a lit SNARE of KIT B with the choke flag set must still show both. I compare the pixel in the middle of the pad before and after the light and do not name a picture there, because this fixture installs no generator and I do not want to depend on which of the two plain looks that gives. For the choice, I set the choke flag after choosing the snare and again after choosing the kick, and each time the lamp must appear on the chosen pad.

Both kit tests select KIT B and not KIT A. The fixture's destructor selects the first kit, so selecting the second one is a real change whichever test ran before, and so is the destructor's own selection afterwards. This avoids relying on what the model does when the same kit is selected twice, which I would otherwise have to check.

The looks fixture has pads over bitmaps of 10, 8, 4 and 2 states, so it suits the fallback of the pressed picture. A lit pad of note 38 should show `kSilentPressed` on the first three bitmaps and `kSoundsPressed` on the two-state one, which is what the present table expects for the pressed state. I go through all eight pads for each of the two notes, so a light that reaches the wrong pads is caught as well, and I look at them again once the light is out. I leave a lit pad that is also disabled out of these cases, because the class comment does not say which look wins.

That test needs the same coordinates as the existing table, which computes a column with `std::find` inside the loop. I move the calculation into `MiddleOf`. For a count of 4 and note 38 the present code finds column 2 and reads the pixel at (95, 55), and the helper returns the same point. The values in the table and the comparison with `c.picture` stay as they are, so this changes only where the point is computed.

@@ -24,6 +24,25 @@
 using ShellTest::CodedPixel;
 
 using AudioTest::VoiceNames;
+
+// Makes the pad's note the current one without the mouse, and lets the views see the value.
+void ChooseNoteOf(CNoteDrumPad& pad) {
+    pad.Choose();
+    PimCommitChanges();
+}
+
+// The idle turns that pass until `isLit` answers false; -1 when the light does not go out.
+template <typename IsLit>
+int TurnsUntilDark(const IsLit& isLit) {
+    constexpr int kMostTurns = 100;
+    for (int turns = 0; turns <= kMostTurns; ++turns) {
+        if (!isLit()) {
+            return turns;
+        }
+        CNoteDrumPad::AgeLights();
+    }
+    return -1;
+}
 
 // The bitmap of `states` states and a panel of the KICK (36) and SNARE (38) pads over `value`.
 std::string KickAndSnarePads(const std::string& bitmap, int states, const std::string& value) {
@@ -67,9 +86,11 @@
         padB = Find<CNoteDrumPad>("main.b");
         ASSERT_TRUE(padA && padB);
     }
+    void Hold(CPimPoint point) { Client("main").OnFrameMouse(CPimMouseInfo::kLeftDown, {point.x, point.y}, 0); }
+    void Release(CPimPoint point) { Client("main").OnFrameMouse(CPimMouseInfo::kLeftUp, {point.x, point.y}, 0); }
     void Press(CPimPoint point) {
-        Client("main").OnFrameMouse(CPimMouseInfo::kLeftDown, {point.x, point.y}, 0);
-        Client("main").OnFrameMouse(CPimMouseInfo::kLeftUp, {point.x, point.y}, 0);
+        Hold(point);
+        Release(point);
     }
     std::uint32_t PixelAt(CPimPoint point) { return ShellTest::PaintedPixel(Client("main"), point); }
 
@@ -88,6 +109,36 @@
     Press({15, 15});
     EXPECT_EQ(VoiceNames(generator), (std::vector<std::string>{"pad36"}));
     EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, 0));
+}
+
+// A note played on a controller lights the pad that shows it, for the eye alone: no voice
+// starts, and the value keeps its note.
+TEST_F(DrumPadsTest, ANoteOfAControllerLightsThePadThatShowsIt) {
+    Set("wq.v.pick", 36);
+    CNoteDrumPad::LightNote(38);
+    EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, CNoteDrumPad::kSounds));
+    CNoteDrumPad::LightNote(36);
+    EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, CNoteDrumPad::kSoundsPressed));
+    EXPECT_TRUE(VoiceNames(generator).empty());
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 36);
+}
+
+// The light lasts a few idle turns; a note played again meanwhile starts them anew.
+TEST_F(DrumPadsTest, ALightGoesOutAfterItsTurnsAndANewNoteStartsThemAnew) {
+    Set("wq.v.pick", 36);
+    const auto lit = [&] { return PixelAt({15, 15}) == CodedPixel(0, 0, CNoteDrumPad::kSoundsPressed); };
+    EXPECT_FALSE(lit());
+    CNoteDrumPad::LightNote(36);
+    const int turns = TurnsUntilDark(lit);
+    ASSERT_GT(turns, 1);
+    CNoteDrumPad::AgeLights();
+    EXPECT_FALSE(lit()) << "a turn without a light";
+    CNoteDrumPad::LightNote(36);
+    CNoteDrumPad::AgeLights();
+    ASSERT_TRUE(lit());
+    CNoteDrumPad::LightNote(36);
+    EXPECT_EQ(TurnsUntilDark(lit), turns);
+    EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, CNoteDrumPad::kSounds));
 }
 
 // The pad keeps the kit its note came from: replacing the preview's kit (the
@@ -116,6 +167,13 @@
     Press({65, 15});
     EXPECT_TRUE(VoiceNames(generator).empty());
     EXPECT_EQ(Value("wq.v.level").GetInteger(), 37);
+}
+
+TEST_F(DrumPadsTest, AChosenPadWhoseNoteTheKitLacksWritesItsPressValueToo) {
+    EXPECT_FALSE(padB->IsCurrentNote());
+    ChooseNoteOf(*padB);
+    EXPECT_EQ(Value("wq.v.level").GetInteger(), 37);
+    EXPECT_TRUE(padB->IsCurrentNote());
 }
 
 // The pad's LEVEL is the gain its voice starts at: the kick's ramp sounds in proportion, and
@@ -211,6 +269,8 @@
         CBufferAccessor::GetInstance().AttachToFramework();
         ASSERT_TRUE(Views().OpenRootPanel("main"));
     }
+    // The pixel in the middle of the pad at `left`, which shows its picture and no mark.
+    std::uint32_t MiddleOf(std::int32_t left) { return ShellTest::PaintedPixel(Client("main"), {left + 15, 15}); }
     // What the pad at `left` shows: whether its level bar and its choke lamp are drawn.
     std::pair<bool, bool> Marks(std::int32_t left) {
         const CPimRect pad{left, 0, left + 30, 30};
@@ -252,6 +312,48 @@
     EXPECT_EQ(Marks(0), Shown(false, false));
 }
 
+// The editor changes the record of the note a pad chose, and of no other.
+TEST_F(DrumPadsKitTest, TheEditorChangesTheNoteOfTheChosenPad) {
+    CModel& model = CModel::GetInstance();
+    using Shown = std::pair<bool, bool>;
+    ASSERT_TRUE(model.SelectDrumKit(0, 1, false, false, true));
+    auto* kick = Find<CNoteDrumPad>("main.kick");
+    auto* snare = Find<CNoteDrumPad>("main.snare");
+    ASSERT_TRUE(kick && snare);
+
+    ChooseNoteOf(*snare);
+    EXPECT_EQ(Value("wq.drumKitEdit.noteNumber").GetInteger(), 38);
+    ASSERT_TRUE(model.SetKitNoteChoke(true, true));
+    EXPECT_EQ(Marks(0), Shown(false, false));
+    EXPECT_EQ(Marks(50), Shown(true, true)) << "SNARE's lamp beside its bar";
+
+    ChooseNoteOf(*kick);
+    EXPECT_EQ(Value("wq.drumKitEdit.noteNumber").GetInteger(), 36);
+    ASSERT_TRUE(model.SetKitNoteChoke(true, true));
+    EXPECT_EQ(Marks(0), Shown(false, true)) << "KICK's lamp";
+    EXPECT_EQ(Marks(50), Shown(true, true));
+}
+
+// A light changes the picture under the marks, not the marks.
+TEST_F(DrumPadsKitTest, ALitPadKeepsItsMarks) {
+    CModel& model = CModel::GetInstance();
+    using Shown = std::pair<bool, bool>;
+    ASSERT_TRUE(model.SelectDrumKit(0, 1, false, false, true));
+    Set("wq.drumKitEdit.noteNumber", 38);
+    ASSERT_TRUE(model.SetKitNoteChoke(true, true));
+    const std::uint32_t kickPlain = MiddleOf(0);
+    const std::uint32_t snarePlain = MiddleOf(50);
+
+    CNoteDrumPad::LightNote(38);
+    EXPECT_NE(MiddleOf(50), snarePlain);
+    EXPECT_EQ(Marks(50), Shown(true, true));
+    EXPECT_EQ(MiddleOf(0), kickPlain);
+    EXPECT_EQ(Marks(0), Shown(false, false));
+
+    EXPECT_GT(TurnsUntilDark([&] { return MiddleOf(50) != snarePlain; }), 0);
+    EXPECT_EQ(Marks(50), Shown(true, true));
+}
+
 // A four-state bitmap has no current look: the pad keeps its plain one.
 TEST_F(DrumPadsTest, WithoutTheCurrentStatesThePadKeepsItsPlainLook) {
     Set("wq.v.level", 37);
@@ -268,7 +370,17 @@
         ShellTest::WriteSolidBitmap(folder, "pad8", 30, 30, 8);
         ASSERT_TRUE(Build(FixtureScript(KickAndSnarePads("pad8", 8, "wq.v.pick")))) << Errors();
         ASSERT_TRUE(Views().OpenRootPanel("main"));
-    }
+        kick = Find<CNoteDrumPad>("main.kick");
+        snare = Find<CNoteDrumPad>("main.snare");
+        ASSERT_TRUE(kick && snare);
+    }
+    void ExpectPictures(std::int32_t kickPicture, std::int32_t snarePicture) {
+        EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, kickPicture)) << "kick";
+        EXPECT_EQ(PixelAt({65, 15}), CodedPixel(0, 0, snarePicture)) << "snare";
+    }
+
+    CNoteDrumPad* kick = nullptr;
+    CNoteDrumPad* snare = nullptr;
 };
 
 TEST_F(DrumPadsCurrentTest, ThePadOfTheCurrentNoteShowsItsCurrentLook) {
@@ -279,10 +391,44 @@
     // The kick sounds (0, current 4); the snare's tone has no wave (2, current 6).
     const Case cases[] = {{{15, 15}, 4, 2}, {{65, 15}, 0, 6}, {{15, 15}, 4, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.x);
         Press(c.press);
-        EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, c.kickState)) << c.press.x;
-        EXPECT_EQ(PixelAt({65, 15}), CodedPixel(0, 0, c.snareState)) << c.press.x;
-    }
+        ExpectPictures(c.kickState, c.snareState);
+    }
+}
+
+// Choosing a pad moves the ring as a press does, but the kick, which has a sound, stays quiet.
+TEST_F(DrumPadsCurrentTest, AChosenPadTakesTheRingWithoutASound) {
+    using P = CNoteDrumPad;
+    ChooseNoteOf(*kick);
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 36);
+    EXPECT_TRUE(kick->IsCurrentNote());
+    ExpectPictures(P::kSounds + P::kCurrent, P::kSilent);
+    ChooseNoteOf(*snare);
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 38);
+    EXPECT_FALSE(kick->IsCurrentNote());
+    ExpectPictures(P::kSounds, P::kSilent + P::kCurrent);
+    EXPECT_TRUE(VoiceNames(generator).empty());
+    // The press of the same pad is heard.
+    Press({15, 15});
+    EXPECT_EQ(VoiceNames(generator), (std::vector<std::string>{"pad36"}));
+}
+
+// A lit pad looks as one held with the mouse, and the ring stays with the current note.
+TEST_F(DrumPadsCurrentTest, ALightLooksLikeAHeldPadAndLeavesTheRing) {
+    using P = CNoteDrumPad;
+    Hold({15, 15});
+    ExpectPictures(P::kSoundsPressed + P::kCurrent, P::kSilent);
+    Release({15, 15});
+    ExpectPictures(P::kSounds + P::kCurrent, P::kSilent);
+    P::LightNote(36);
+    ExpectPictures(P::kSoundsPressed + P::kCurrent, P::kSilent);
+    P::LightNote(38);
+    ExpectPictures(P::kSoundsPressed + P::kCurrent, P::kSilentPressed);
+    EXPECT_EQ(Value("wq.v.pick").GetInteger(), 36);
+    const std::uint32_t litKick = PixelAt({15, 15});
+    EXPECT_GT(TurnsUntilDark([&] { return PixelAt({15, 15}) == litKick; }), 0);
+    ExpectPictures(P::kSounds + P::kCurrent, P::kSilent);
 }
 
 // Pads of notes 36 (sounds) and 38 (no wave) over bitmaps of 10, 8, 4 and 2
@@ -317,6 +463,12 @@
         ASSERT_TRUE(Build(FixtureScript(script))) << Errors();
         ASSERT_TRUE(Views().OpenRootPanel("main"));
     }
+    // The middle of the pad of `note` over the bitmap of `count` states.
+    static CPimPoint MiddleOf(std::int32_t count, int note) {
+        const auto column =
+            static_cast<std::int32_t>(std::find(std::begin(kCounts), std::end(kCounts), count) - std::begin(kCounts));
+        return {column * 40 + 15, note == 36 ? 15 : 55};
+    }
     static std::string PadName(std::int32_t count, int note) {
         return "pad" + std::to_string(count) + "for" + std::to_string(note);
     }
@@ -360,9 +512,39 @@
         ASSERT_NE(pad, nullptr);
         pad->SetState(c.buttonState);
         ASSERT_EQ(pad->GetState(), c.buttonState);
-        const auto column =
-            static_cast<std::int32_t>(std::find(std::begin(kCounts), std::end(kCounts), c.count) - std::begin(kCounts));
-        EXPECT_EQ(PixelAt({column * 40 + 15, c.note == 36 ? 15 : 55}), CodedPixel(0, 0, c.picture));
+        EXPECT_EQ(PixelAt(MiddleOf(c.count, c.note)), CodedPixel(0, 0, c.picture));
+    }
+}
+
+// A light reaches every pad of its note, and each shows the pressed picture its bitmap has.
+TEST_F(DrumPadsLooksTest, ALightShowsThePressedPictureOfEveryPadOfItsNote) {
+    using P = CNoteDrumPad;
+    struct Case {
+        std::int32_t count;
+        int note;
+        std::int32_t plain, lit;
+    };
+    const Case cases[] = {
+        {10, 36, P::kSounds, P::kSoundsPressed}, {10, 38, P::kSilent, P::kSilentPressed},
+        {8, 36, P::kSounds, P::kSoundsPressed},  {8, 38, P::kSilent, P::kSilentPressed},
+        {4, 36, P::kSounds, P::kSoundsPressed},  {4, 38, P::kSilent, P::kSilentPressed},
+        // Without the looks of a pad without a sound, the sounding ones.
+        {2, 36, P::kSounds, P::kSoundsPressed},  {2, 38, P::kSounds, P::kSoundsPressed},
+    };
+    for (const int played : {36, 38}) {
+        const auto expectPictures = [&](bool lit) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.count << " states, note " << c.note << ", played " << played
+                                                  << (lit ? ", lit" : ", out again"));
+                EXPECT_EQ(PixelAt(MiddleOf(c.count, c.note)),
+                          CodedPixel(0, 0, lit && c.note == played ? c.lit : c.plain));
+            }
+        };
+        P::LightNote(played);
+        expectPictures(true);
+        const std::uint32_t litPixel = PixelAt(MiddleOf(10, played));
+        ASSERT_GT(TurnsUntilDark([&] { return PixelAt(MiddleOf(10, played)) == litPixel; }), 0);
+        expectPictures(false);
     }
 }
 
